The command tests check the gate, the settings and the frames, but they ignore what a submit returns to its caller. If a submitter that waits were no longer told why its frame did not reach the box, these tests would still pass. Please cover that answer. In wait mode, a closed device, a failed write and a short write should each give their own reason, and a delivered frame should give none. A submit that does not wait should report nothing, whether its text is stored or dropped. Program behaviour stays as it is.

SubmitParameterCommand returns a Submission with three strings: Stopped, DeviceFailure and Refused. The table test, the wait-mode test for "VdVolts = 1.25" and the no-wait test for "VdVolts = 2" all call it as a bare statement and drop the result. They look at the gate and the settings afterwards, so they cover the side effects of a command but not the answer to the submitter. That answer is how a waiting caller learns that the box did not take its command.

The contract is written down where Submission is declared. DeviceFailure is filled for a command that is taken and applied in wait mode, with "not open", "I/O error" or "wrote 10 of 27 bytes" as its examples, and it is empty for every other command. Stopped is empty while the pump runs, and Refused concerns the protection limits only. I can therefore take the expected values from the declaration and need no guess about the pump's internals.

The failure reasons fit a parameterised test, because the three situations differ only in how the link is prepared. Each row says whether the device is open, which status the write returns and how many bytes it falls short. One body sets this up, submits "IgRange = 1" in wait mode and compares the text. Three separate tests would repeat the same setup and submit. Adding columns to CommandCase would be worse, since every row there would carry link settings that have nothing to do with the command language.

The short write shows the gap best. A frame is 27 bytes, and with shortBy at 17 the fake accepts 10, so the submitter should get "wrote 10 of 27 bytes". Under the present lines no failure is scripted and the result is dropped, so a submit that returned an empty DeviceFailure here would go unnoticed. With the new row, the comparison fails on an empty string and also on a wrong count. The row whose write returns FT_IO_ERROR works the same way and expects "I/O error", while the closed device is a null gLink.Handle and expects "not open".

The failing rows also need to show that the wait ends properly. A failed frame must not leave the gate taken, or the next command would be dropped, so I check that Busy is False and PendingCode is 0 after the submit. Stopped has to stay empty too, because an undelivered frame is not a stopped pump. I leave the number of writes alone in these rows, since it is not part of the answer that I am pinning down.

The opposite case belongs in the existing wait-mode test. Its "VdVolts = 1.25" command goes out through an open link with nothing scripted to fail, so DeviceFailure must be empty there. Without that check, code that always reported some reason could satisfy a failure row while misleading every successful caller. A delivered row in the new table would only repeat what this test already sets up.

For the no-wait test I script a short write before the submit. The submit returns while Busy is still True and before any Write call, so it cannot know the outcome, and DeviceFailure must be empty. With a healthy link an empty string would say little, because a submit that did wait would return one as well. The existing expectation that no Write has happened still holds, as the shortfall matters only once a write is made.

In the table test I check all three strings right after the submit, before the accepted and dropped cases part. For "IgRange = 2" and for "IgRange 2" alike the answer should be empty, because nobody waits, the pump is not aborted and neither text concerns a protection limit. This also records that a malformed text is dropped without a reason in the Submission. One thing still has to be checked when the tests run: a failed write probably raises no modal message box, since an unanswered one would fail the new rows.

@@ -39,7 +39,13 @@
     gSettings.VdVolts = SentinelVolts;
 
     // Decoded as UTF-8 because two of the rows hold letters outside ASCII.
-    SubmitParameterCommand(QString::fromUtf8(c.text));
+    const Submission submission = SubmitParameterCommand(QString::fromUtf8(c.text));
+
+    // Nobody waits here and the pump is not aborted, so the submitter is told nothing, whether the
+    // text was stored or dropped.
+    EXPECT_EQ(submission.Stopped, QString());
+    EXPECT_EQ(submission.DeviceFailure, QString());
+    EXPECT_EQ(submission.Refused, QString());
 
     // A dropped text must leave no trace: the gate stays free for the next command and all three
     // settings keep their sentinels.
@@ -128,7 +134,9 @@
 // command, so the gate, controls and frame can be checked as soon as it returns.
 TEST_F(CommandRoad, WaitModeSubmitReturnsOnceTheTimerTickAppliedIt) {
     WaitModeWithTimer();
-    SubmitParameterCommand(QStringLiteral("VdVolts = 1.25"));
+    const Submission submission = SubmitParameterCommand(QStringLiteral("VdVolts = 1.25"));
+    // The box took the whole frame, so there is no failure to report.
+    EXPECT_EQ(submission.DeviceFailure, QString());
     EXPECT_EQ(gGate.Busy, False);
     EXPECT_EQ(gGate.PendingCode, 0);
     EXPECT_EQ(window->VdVolts->text(), QStringLiteral("1.25"));
@@ -138,6 +146,36 @@
     EXPECT_EQ(testsupport::DecodeFrame(fake.writes()[0]).code, 2548);
     EXPECT_TRUE(window->TmrCallBack->isActive());
 }
+
+// How the link fails while a submitter waits, and the reason the submitter must be given.
+struct DeliveryCase {
+    bool open;          // false: no device is open, and the next two are not used
+    FT_STATUS status;   // what the write returns
+    FT_DWORD shortBy;   // bytes of the frame that the write leaves out
+    const char* reason;
+};
+
+class DeliveryTable : public CommandRoad, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTable, WaitModeSubmitSaysWhyTheFrameDidNotArrive) {
+    const DeliveryCase& c = GetParam();
+    if (!c.open) gLink.Handle = nullptr;
+    fake.status["Write"] = c.status;
+    fake.shortBy = c.shortBy;
+    WaitModeWithTimer();
+    const Submission submission = SubmitParameterCommand(QStringLiteral("IgRange = 1"));
+    EXPECT_EQ(submission.DeviceFailure, QString::fromUtf8(c.reason));
+    // The pump itself is not stopped by it, and the gate is free for the next command.
+    EXPECT_EQ(submission.Stopped, QString());
+    EXPECT_EQ(gGate.Busy, False);
+    EXPECT_EQ(gGate.PendingCode, 0);
+}
+
+// A frame is 27 bytes, so a write that is 17 short takes 10.
+INSTANTIATE_TEST_SUITE_P(Failures, DeliveryTable,
+                         ::testing::Values(DeliveryCase{false, d2xx::FT_OK, 0, "not open"},
+                                           DeliveryCase{true, d2xx::FT_IO_ERROR, 0, "I/O error"},
+                                           DeliveryCase{true, d2xx::FT_OK, 17, "wrote 10 of 27 bytes"}));
 
 TEST_F(CommandRoad, CommandSubmittedWhileAnotherWaitsIsDroppedAtOnce) {
     WaitModeWithTimer();
@@ -167,7 +205,10 @@
 TEST_F(CommandRoad, NoWaitSubmitReturnsAtOnce) {
     RunTimer();
     SetDdeMode(1);
-    SubmitParameterCommand(QStringLiteral("VdVolts = 2"));
+    // The write would fall short, but the submit returns before it is made and cannot report it.
+    fake.shortBy = 17;
+    const Submission submission = SubmitParameterCommand(QStringLiteral("VdVolts = 2"));
+    EXPECT_EQ(submission.DeviceFailure, QString());
     EXPECT_EQ(gGate.Busy, True);
     EXPECT_EQ(fake.count("Write"), 0);
 }
